Key scripts have no name for several keys that the platform already has scan codes for. Alt with the cursor and editing keys, as in `A-Left` or `A-Del`, is unknown. So are Ctrl with Up, Down, PgUp, Ins, Del and Tab, and Alt with Tab, Enter, Esc and Bksp. Alt with punctuation works for `-` and `=`, but not for `[ ] ; ' , . / \` or the backquote.

Please accept these names in the existing style, and let the same keys be written back under them. Otherwise a script cannot press these keys or show them readably. Names that work today must keep their meaning.

Key names are the text that a script author reads and types, so I treat this as a gap in that text. The scan codes are already declared in `platform/keys.h`: `kAltLeft`, `kCtrlUp`, `kAltEnter`, `kAltLeftBracket` and others. What is missing is the spelling. `kSpecialKeys` names five Ctrl combinations, namely Left, Right, End, PgDn and Home, and no Alt combination. An author who has learned `C-Left` would reasonably try `C-Up` or `A-Left`, and neither is a name today.

The Alt branch of `KeyFromName` works on one character, `c`. It knows the digits, then tests for `-` and `=` in two separate lines, and no other punctuation follows. `NameOfKey` has the matching limit, because its last candidates are the prefixes `A-` and `C-` in front of letters, digits, `-` and `=`. A key outside its candidates ends at `return std::nullopt`. Both directions therefore need the new names, or a script could press a key that cannot be written back.

`A-Left` shows the first half of the problem. Today `KeyFromName("A-Left")` matches no entry in `kSpecialKeys`, and the Alt branch cannot match it because `Left` is not a single character, so the result is `nullopt`. With the new table, the lookup placed just before the `#` form finds the name and returns the key NUL followed by byte 155, with the shift state `kShiftAlt`. In the other direction, `NameOfKey` with that same key and shift state gives `nullopt` now and will give `A-Left`.

`A-[` shows the second half. The character `[` is neither a letter, a digit, `-` nor `=`, so the present Alt branch returns nothing for it. The new loop finds it in `kAltPunctuation` and returns NUL followed by byte 26, again with `kShiftAlt`. `A--` still returns the scan code `kAltMinus` and `A-=` still returns `kAltEquals`, because both move into that table with the same codes they have in the two comparisons.

The obvious home for the longer names is `kSpecialKeys` itself, but that array lives in the header with a fixed size, and other code may iterate over it. I prefer a local `kModifiedKeys` with the same `NamedKey` element type, which keeps the change inside the translation code. Composing a name from a prefix and a base key is another option. However, the Ctrl codes follow no fixed offset from the plain ones: Up is 72 and Ctrl+Up is 141, while Left is 75 and Ctrl+Left is 115. A table is simpler to check against the `Scan` enumeration than a set of rules.

For punctuation I want one list that serves both directions. More comparisons in the Alt branch would need a matching string of candidates in `NameOfKey`, and the two could drift apart. With `kAltPunctuation`, both functions read the same entries. The candidate string can then lose its `-=`, since the punctuation loop tries those two with `A-`. The `C-` prefix loses nothing, because Ctrl gives a name to letters only in that part of `KeyFromName`, so `C--` and `C-=` give no key press now and give none afterwards.

Ctrl+Enter needs a decision. The header has `kCtrlEnter` as character 10, and `C-J` already means byte 10 with `kShiftCtrl`. The two key presses are identical, so `NameOfKey` could return only one of the names. Adding `C-Enter` would either change what is written for `C-J` or create a name that never comes back. I leave it out and say so in the comment above the table. Each entry I do add has an extended code, so the new lookup can call `Extended(k.scan)` without the plain character case.

The order of the candidates matters only if two names give the same key and shift state. I compared the new codes with those of the existing names under the same modifier, and they do not collide. Alt+Enter is 28 and Alt+Bksp is 14, for example, while the Alt letters lie from 16 to 50 without using any of the punctuation codes. Trying the new names last therefore changes no name that is given today. In `keyscript.cpp` both functions are called as conditions in an `else if` chain, so the newly known names will take those branches. That is the purpose of the change.

A test should run each new name through `KeyFromName`, compare the scan code and the shift state with the constants in the header, and then expect `NameOfKey` to return the same spelling. It should also pin `A--`, `A-=` and `C-J` in both directions, since those sit closest to the lines that move. Finally, the comment on `KeyFromName` in the header mentions `A--` and `A-=` as the Alt punctuation. It stays correct for those two, but it deserves a mention of the wider set when that header is next touched.

@@ -6,11 +6,53 @@
  */
 #include "platform/keys.h"
 
+#include <array>
 #include <charconv>
 
 #include "ascii.h"
 
 namespace kevul::keys {
+
+namespace {
+
+// Keys held with Ctrl or Alt that kSpecialKeys does not name. Each gives an extended code, so the
+// character column stays 0. Ctrl+Enter is left out: it gives the same byte and shift state as
+// "C-J", and NameOfKey could return only one of the two names.
+constexpr std::array<NamedKey, 20> kModifiedKeys = {{
+    {"C-Up", 0, kCtrlUp, kShiftCtrl},
+    {"C-Down", 0, kCtrlDown, kShiftCtrl},
+    {"C-PgUp", 0, kCtrlPgUp, kShiftCtrl},
+    {"C-Ins", 0, kCtrlIns, kShiftCtrl},
+    {"C-Del", 0, kCtrlDel, kShiftCtrl},
+    {"C-Tab", 0, kCtrlTab, kShiftCtrl},
+    {"A-Home", 0, kAltHome, kShiftAlt},
+    {"A-Up", 0, kAltUp, kShiftAlt},
+    {"A-PgUp", 0, kAltPgUp, kShiftAlt},
+    {"A-Left", 0, kAltLeft, kShiftAlt},
+    {"A-Right", 0, kAltRight, kShiftAlt},
+    {"A-End", 0, kAltEnd, kShiftAlt},
+    {"A-Down", 0, kAltDown, kShiftAlt},
+    {"A-PgDn", 0, kAltPgDn, kShiftAlt},
+    {"A-Ins", 0, kAltIns, kShiftAlt},
+    {"A-Del", 0, kAltDel, kShiftAlt},
+    {"A-Tab", 0, kAltTab, kShiftAlt},
+    {"A-Enter", 0, kAltEnter, kShiftAlt},
+    {"A-Esc", 0, kAltEsc, kShiftAlt},
+    {"A-Bksp", 0, kAltBackspace, kShiftAlt},
+}};
+
+// The punctuation keys that can follow "A-", read by both directions of the translation.
+struct AltPunctuation {
+  char ch;
+  std::uint8_t scan;
+};
+constexpr std::array<AltPunctuation, 11> kAltPunctuation = {{
+    {'-', kAltMinus}, {'=', kAltEquals}, {'[', kAltLeftBracket}, {']', kAltRightBracket},
+    {';', kAltSemicolon}, {'\'', kAltQuote}, {'`', kAltBackquote}, {'\\', kAltBackslash},
+    {',', kAltComma}, {'.', kAltPeriod}, {'/', kAltSlash},
+}};
+
+}  // namespace
 
 std::optional<KeyPress> KeyFromName(std::string_view name) {
   for (const auto& k : kSpecialKeys)
@@ -19,6 +61,8 @@
       if (k.scan) return KeyPress{Extended(k.scan), k.shift};
       return KeyPress{std::string(1, static_cast<char>(k.ch)), k.shift};
     }
+  for (const auto& k : kModifiedKeys)
+    if (k.name == name) return KeyPress{Extended(k.scan), k.shift};
   if (name.size() >= 2 && name[0] == '#') {
     int code = 0;
     auto [p, ec] = std::from_chars(name.data() + 1, name.data() + name.size(), code);
@@ -55,8 +99,8 @@
       if (c >= '1' && c <= '9') return KeyPress{Extended(static_cast<std::uint8_t>(kAlt1 + (c - '1'))), shift};
       // The digit row runs from 1 to 9 and then 0, so 0 comes nine places after 1.
       if (c == '0') return KeyPress{Extended(static_cast<std::uint8_t>(kAlt1 + 9)), shift};
-      if (c == '-') return KeyPress{Extended(kAltMinus), shift};
-      if (c == '=') return KeyPress{Extended(kAltEquals), shift};
+      for (const auto& k : kAltPunctuation)
+        if (k.ch == c) return KeyPress{Extended(k.scan), shift};
     }
     // Ctrl with a letter gives its place in the alphabet: "C-C" is 'C' - 'A' + 1 = 3. A plain or
     // shifted letter has no name here and falls through to nullopt.
@@ -80,8 +124,12 @@
     for (int n = 1; n <= kFunctionKeys; ++n)
       if (gives(prefix + std::string("F") + std::to_string(n))) return prefix + std::string("F") + std::to_string(n);
   for (const char* prefix : {"A-", "C-"})
-    for (char c : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-="))
+    for (char c : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"))
       if (gives(prefix + std::string(1, c))) return prefix + std::string(1, c);
+  for (const auto& k : kAltPunctuation)
+    if (const std::string name = std::string("A-") + k.ch; gives(name)) return name;
+  for (const auto& k : kModifiedKeys)
+    if (gives(std::string(k.name))) return std::string(k.name);
   return std::nullopt;
 }
 
